The name-safety tests try identifiers only on short names, and never check that a name already made safe stays as it is. For classes that share a name, only some of the generated files are checked for the class declaration, and the file holding all classes is not checked at all. Cover long names, stable names, and every class's declaration in both kinds of file, so that regressions there are caught.

The table loop compares `ModelNames::identifier(written)` with `given` once per row. The rows that close the table, "?" and "_ok9", are one and four units long, and such short names exercise only part of the string type. A string of up to 32 units is a single leaf, while a longer one is a tree of several leaves. An error in handling the border between two leaves would therefore pass these rows unnoticed, although long class and operation names are ordinary in models.

I take 100-unit names of "a" with one "-" placed at index 0, 31, 32 or 99: the first unit, the last unit of the first leaf, the first unit of the second leaf, and the last unit of the name. Each must come back with "_" at that index and every other unit unchanged. The header says that each character other than a letter, a digit or "_" becomes "_", so the expected text follows directly. A second case is 32 digits, which fill one leaf exactly. The "_" required before a leading digit makes the result 33 units, so the name has to outgrow its leaf. I put these in a test of their own, because the table holds literals and names of this length are easier to read when they are built.

The table can also answer a second question at no cost: whether a safe name is stable. Passing `given` through `identifier` again must return `given`. For "_ok9" this repeats the existing check, but for the row whose result is "_2nd" it shows that no second "_" is put in front. This matters because a name that changed on a second pass could make a reference differ from the declaration it points to.

In the package test, the present line looks for "class Inner_Enum ^=" in `Inner_Enum.tv` only, and nothing there reads `run.single`, the text of the file of all classes. That file is where a clash of names would hurt most, since all the declarations stand side by side. I loop over the four expected names and look for "class NAME ^=" in each class's own file and in `run.single`. The loop includes `Inner_Enum`, so the present check is kept within it. Comparing `find` with `rfind` also requires the declaration to stand exactly once: if `Visibility_Enum` were written twice, the present line would still pass, whereas the two positions would now differ. I leave the `inherits` clause and the members out of the single-file check, because the checks on `user` already cover them and layout is not the concern here.

The loop sits inside the existing one over `text`, so it runs for the short ids and for the long ids alike. Each failure message carries the class name and the text searched. No production code has to change. The expectations rest on the documented rules and on the declaration form that `Inner_Enum` already shows, which the other classes probably share because they are generated in the same way.

@@ -19,8 +19,27 @@
         {L"?", L"?"},
         {L"_ok9", L"_ok9"},
     };
-    for (const auto& [written, given] : rows)
+    for (const auto& [written, given] : rows) {
         EXPECT_EQ(toWString(ModelNames::identifier(written)), given) << written;
+        // A name made safe is safe: it stays as it is.
+        EXPECT_EQ(toWString(ModelNames::identifier(given)), given) << given;
+    }
+}
+
+// Names longer than the 32 units that one leaf of a string holds: the character changed stands
+// at either end of the name and on both sides of the border between its first two leaves.
+TEST(ModelNames, LongIdentifiers) {
+    const std::size_t places[] = {0, 31, 32, 99};
+    for (std::size_t at : places) {
+        std::wstring written(100, L'a');
+        std::wstring given = written;
+        written[at] = L'-';
+        given[at] = L'_';
+        EXPECT_EQ(toWString(ModelNames::identifier(std::wstring_view(written))), given) << at;
+    }
+    // A full leaf of digits: the "_" before them makes the name outgrow it.
+    const std::wstring digits(32, L'7');
+    EXPECT_EQ(toWString(ModelNames::identifier(std::wstring_view(digits))), L"_" + digits);
 }
 
 // Two classes "Enum" in two packages, a third in a package of the same name deeper down, and
@@ -43,7 +62,15 @@
         EXPECT_NE(user.find("operator (_1st: from Inner_Enum) << (other: from Association_Type_Enum): from User_of_it"),
                   std::string::npos)
             << user;
-        EXPECT_NE(run.files["Inner_Enum.tv"].find("class Inner_Enum ^="), std::string::npos);
+        // Each class is declared in its own file, and exactly once in the file of all classes.
+        for (const char* name : {"Association_Type_Enum", "Inner_Enum", "User_of_it", "Visibility_Enum"}) {
+            const std::string declaration = std::string("class ") + name + " ^=";
+            const std::string& own = run.files[std::string(name) + ".tv"];
+            EXPECT_NE(own.find(declaration), std::string::npos) << name << "\n" << own;
+            const std::size_t at = run.single.find(declaration);
+            EXPECT_NE(at, std::string::npos) << name << "\n" << run.single;
+            EXPECT_EQ(run.single.rfind(declaration), at) << name << "\n" << run.single;
+        }
     }
 
     ImportExtensions written = everyExtension();
